When a scratch file cannot be written or read in the tests, write_file() and read_file() name the path but not the reason, so a full disk, a missing directory and a permission problem look the same. Failures to open should be told apart from failures to write or read, with the system's reason where it is known. A short or changing read should say how many bytes were involved, and a stream error met while checking for the end of the file should count as a failure. expect_run() should name the signal when the exit status is wrong because a signal ended the tool.

The helpers already detect most failures, but they discard what would explain them. write_file() opens the stream, writes, and tests only the result of flush(), so a failed open and a failed write both end in "cannot write" and the path. read_file() throws "cannot read" when the open fails, and one fixed text when the byte count or the end of the file is not as expected. Someone reading a failed test on a remote machine cannot tell from these texts whether the disk was full or a directory was missing.

The cause is that iostreams report only state bits. The C library underneath usually leaves the reason in errno, but nothing here looks at it. The standard does not promise that a stream sets errno, so I treat it as a hint: I clear it just before each operation, and add its text only if it is nonzero afterwards. If nothing was recorded, the message simply ends after the path, which is no worse than today.

I could switch the stream's exceptions on instead, but the text of std::ios_base::failure is often as vague as the state bits, and it would lack the path. Throwing std::system_error is also possible, but it needs an error code even when errno is zero. Keeping std::runtime_error leaves the exception type as it is now for anyone who catches it. A small file-local helper can build the text from a phrase, the path and the error number, and std::generic_category() turns that number into words. The <system_error> header is already included, so only <cerrno> has to be added.

For write_file(), take a path such as /tmp/t/missing/a whose parent directory does not exist. Today the failed open goes unnoticed until flush(), and the message is "cannot write /tmp/t/missing/a". With the stream tested straight after the constructor, the message on Linux becomes "cannot open for writing /tmp/t/missing/a: No such file or directory". A disk that fills up during the write still yields "cannot write" and the path, now followed by the reason. I clear errno a second time before the write, so that a leftover value from a successful open cannot be blamed for a later failure.

In read_file() the byte count needs care. peek() is itself an unformatted input operation and resets gcount(), so the count has to be saved before peek() is called. Suppose file_size() gives 1000 and the stream delivers only 600 bytes: today the text is "short or changing read of" and the path, and afterwards it also ends in ": 600 of 1000 bytes". If the file has grown instead, the ending is ": more than 1000 bytes". Both cases keep the present wording as their beginning.

There is also a small hole in that check. If all the expected bytes arrive and peek() then hits a read error, it returns eof() and sets badbit, and the present condition accepts the content. The declaration of read_file() promises to throw when the file cannot be read to its end, so I test bad() after peek() and throw "cannot read" with the reason. A library that reports a read error as a plain end of file still lands in the byte-count check if bytes are missing.

expect_run() has a similar gap. RunResult carries a signal field, and its exit_code starts at -1000, which probably remains when a signal ends the tool. The failed comparison then shows an odd number and no cause. I attach the signal number to that comparison when it is nonzero. I do not add a separate expectation on the signal, because that would change which runs pass, and here I want only a clearer failure.

A test could pin down that writing below a missing directory throws std::runtime_error and that the text contains the path. It should not compare the system's wording, which differs between platforms. An empty file deserves a check too: zero bytes are expected, zero arrive, peek() finds the end, and the function must still return an empty string without throwing.

@@ -3,11 +3,27 @@
 // test_support_posix.cc or test_support_win32.cc.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
 
 #include "test_support.h"
+
+namespace {
+
+// The exception for a failed file operation: |what|, the path, and the
+// reason when |error| is not 0. A stream says only that it failed; the C
+// library underneath usually leaves the reason in errno, which the caller
+// clears before the operation.
+std::runtime_error file_error(const char* what, const fs::path& path,
+                              int error) {
+  std::string message = std::string(what) + " " + path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
+}  // namespace
 
 TempDir::~TempDir() {
   std::error_code ignored;
@@ -22,22 +38,33 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw file_error("cannot open for writing", path, errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) throw file_error("cannot write", path, errno);
 }
 
 std::string read_file(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw file_error("cannot open for reading", path, errno);
   // One buffer of the file's size: a growing one would need twice the size
   // at a time, which a 32-bit process may not have for a large file, and a
   // stream that fails to grow stops short without a word.
   std::string content(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  errno = 0;
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  if (static_cast<std::size_t>(in.gcount()) != content.size() ||
-      in.peek() != std::ifstream::traits_type::eof())
-    throw std::runtime_error("short or changing read of " + path.string());
+  // Taken before peek(), which resets the count.
+  const auto got = static_cast<std::size_t>(in.gcount());
+  const bool more = in.peek() != std::ifstream::traits_type::eof();
+  if (in.bad()) throw file_error("cannot read", path, errno);
+  if (got != content.size() || more)
+    throw std::runtime_error(
+        "short or changing read of " + path.string() + ": " +
+        (more ? "more than " : std::to_string(got) + " of ") +
+        std::to_string(content.size()) + " bytes");
   return content;
 }
 
@@ -68,7 +95,10 @@
   EXPECT_FALSE(result.timed_out) << "the tool did not finish";
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, text_mode(kBannerLine + message));
-  EXPECT_EQ(result.exit_code, reported_exit(status));
+  EXPECT_EQ(result.exit_code, reported_exit(status))
+      << (result.signal != 0
+              ? "the tool was ended by signal " + std::to_string(result.signal)
+              : "");
 }
 
 RunResult run_tool(const std::vector<fs::path>& args,
